The fake device in the PIODevice tests hides two kinds of mistake. Its peek runs through its read, so the tests cannot tell whether a byte-array peek reached the device as a peek or as a read. It also gives the same text again after each read and drops what is written, so a test sees neither a stream running empty nor the bytes a write delivers. We want tests that tell peeks from reads, follow a device through successive reads until it is empty, and check the written bytes. Existing checks must keep passing.

FakeDevice implements peek as a plain call to its own read, so `reads` goes up for both operations and the bytes come out the same. The check that `device.peek(2UL)` gives "ab" therefore passes whichever of the two data calls the base class makes. On a real device that difference matters, because a peek that ends in read would take bytes away from the next reader. The fake cannot show this mistake, since its read consumes nothing and its counter does not say which call arrived.

The write side has a similar gap. The fake increments `writes`, returns the full length and drops the data. For `PByteArray("xyz")` the test learns that one call was made and that 3 came back. If the base class passed the right length with a wrong pointer, both checks would still pass. Keeping the bytes closes this gap cheaply: `written` collects them, and the test compares it with "xyz".

For reading, I give peek its own counter and move the copying into a small private helper, `copyFront`, which both overrides use. Neither override then calls the other, so `reads` and `peeks` each count one kind of request. Counting inside the helper would bring the ambiguity back, so the increments stay in the overrides. The helper is const, which also makes it plain that copying alone never changes the text.

Consumption has to be a choice and not the new default. The existing byte-array test reads up to 10 bytes, peeks 2 and then expects `readAll()` to give "abcd" again. If read always erased what it delivered, the text would be gone after the first request and the later expectations would fail. A `consuming` flag that starts as false keeps that test as it is and lets a new one ask for stream behaviour. A second fake class would also work, but it would repeat the overrides and the counters for one differing statement.

Take a peek of 2, a read of 3 and then `readAll()` on a fresh device. Under the present lines they give "ab", "abc" and "abcd", because each call starts at the beginning, and `availibleBytes()` stays at 4 throughout. With `consuming` set, the peek gives "ab" and leaves the text alone. The read gives "abc" and erases those three characters, so `availibleBytes()` answers 1 and `readAll()` gives "d". The order matters: the peek comes first, so a peek that consumed would make the following read start at "c".

The counters deserve exact expectations in the existing test. The request for 10 bytes delivers 4 and must have made one read and no peek. After the peek, `peeks` is 1 and `reads` is still 1. This relies on the base class forwarding a byte-array peek to the device's own peek, which PIODevice declares as a separate pure virtual call. I take that to be the case, but running the test has to confirm it. That a short read is not retried already follows from the existing expectation of size 4: the fake starts over on each call, so a retry would have filled the array further.

The edge case is the drained device. After "d" has been taken, `availibleBytes()` answers 0, and one more `readAll()` should give an array of size 0. I compare the size and do not build a string from it, because an empty array may have no block behind it. I also leave the counters out at this point: whether `readAll()` asks a device that reports no bytes is a detail that this test need not fix.

Three comments on the fake become wrong and have to change with it. The class comment speaks of a fixed text, which no longer holds once a test sets `consuming`, the comment in read says that peek comes through there and that nothing is consumed, and the comment in write says that the data is dropped. The remark in the byte-array test that the fake keeps its data after a read remains true there, since that test leaves the flag at its default.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Delivers a fixed text and counts the calls that reach it.
+// Delivers a text and counts the calls that reach it. By default the text stays whole after a read;
+// with consuming set, each read removes what it delivered, as a stream would.
 class FakeDevice : public PIOCustomDevice {
 public:
     using PIODevice::read;
@@ -23,27 +24,42 @@
     using PIODevice::write;
 
     std::string data = "abcd";
-    int reads = 0, writes = 0;
+    // All bytes written so far, in the order they came.
+    std::string written;
+    bool consuming = false;
+    int reads = 0, peeks = 0, writes = 0;
 
     unsigned long availibleBytes() const override { return data.size(); }
     unsigned long read(char* to, unsigned long size) override
     {
-        // peek() comes through here as well, so it is counted too. Nothing is consumed: each call
-        // starts again at "abcd".
         ++reads;
+        unsigned long n = copyFront(to, size);
+        if (consuming)
+            data.erase(0, n);
+        return n;
+    }
+    unsigned long peek(char* to, unsigned long size) override
+    {
+        // Counted apart from reads, so a test can tell which of the two calls arrived.
+        ++peeks;
+        return copyFront(to, size);
+    }
+    unsigned long write(const char* from, unsigned long length) override
+    {
+        // Always takes the full length.
+        ++writes;
+        written.append(from, length);
+        return length;
+    }
+    int capabilities() const override { return 0; }
+
+private:
+    unsigned long copyFront(char* to, unsigned long size) const
+    {
         unsigned long n = std::min<unsigned long>(size, data.size());
         std::memcpy(to, data.data(), n);
         return n;
     }
-    unsigned long peek(char* to, unsigned long size) override { return read(to, size); }
-    unsigned long write(const char*, unsigned long length) override
-    {
-        // Claims the full length and drops the data, so a write test sees just the count and the
-        // length.
-        ++writes;
-        return length;
-    }
-    int capabilities() const override { return 0; }
 };
 
 std::string text(const PByteArray& bytes)
@@ -97,13 +113,33 @@
     PByteArray got = device.read(10UL); // delivers 4 of 10
     EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(text(got), "abcd");
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(device.peeks, 0);
     EXPECT_EQ(text(device.peek(2UL)), "ab");
+    // A peek must arrive as a peek: a read could take the bytes away.
+    EXPECT_EQ(device.peeks, 1);
+    EXPECT_EQ(device.reads, 1);
     // Still the whole text, because the fake device keeps its data after a read.
     EXPECT_EQ(text(device.readAll()), "abcd");
     EXPECT_EQ(device.write(PByteArray()), 0u); // empty: the device is not asked
     EXPECT_EQ(device.writes, 0);
     EXPECT_EQ(device.write(PByteArray("xyz")), 3u);
     EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.written, "xyz");
+}
+
+// Here the fake device gives up what it delivers, so each request starts where the last read ended.
+TEST(PIODevice, ByteArrayReadsFromConsumingDevice)
+{
+    FakeDevice device;
+    device.consuming = true;
+    // The peek takes nothing, so the read after it starts at "a" again.
+    EXPECT_EQ(text(device.peek(2UL)), "ab");
+    EXPECT_EQ(text(device.read(3UL)), "abc");
+    EXPECT_EQ(device.availibleBytes(), 1u);
+    EXPECT_EQ(text(device.readAll()), "d");
+    EXPECT_EQ(device.availibleBytes(), 0u);
+    EXPECT_EQ(device.readAll().size(), 0u);
 }
 
 TEST(PIODevice, CallbacksChangeOnlyWhileClosed)
